The recording actor in the HTTP actor tests can answer a request in one way: a short "200 OK" echo with the connection kept. That leaves several documented parts of `CHttpActor` untested here: replies with another status or with `keepAlive` false, extra response headers, a GET that reports effects through `GetHasEffects`, and pipelined requests that wait while the output is full. Let a test choose how its requests are answered, and cover those four behaviours. A test that chooses nothing should get the same echo as today, so the existing cases keep their meaning.

`RecordingActor` ends both of its handlers the same way: it builds an echo of the request and hands it to `Respond`. `CHttpActor` documents `Respond` as a "200 OK" reply with the connection kept. So a test can vary the request as much as it likes, but it has no say in the reply. The actor shares a `Served` with the test, yet the two members at hand, `requests` and `lastHeaders`, only carry information from the actor back to the test.

This matters because `CHttpActor` offers its subclasses more than `Respond`. `RespondStatus` takes a status text and a `keepAlive` flag, and `WriteResponse` also takes extra headers and promises a `text/html` Content-Type when they name none. `GetHasEffects` is virtual, so a subclass can mark a GET as one that changes something. The base class also bounds queued output with `kMaxQueuedOutput`, and the requests that exceed the bound must wait. A recording actor that always sends a few bytes through `Respond` reaches none of these.

The natural place for the choice is `Served`. The test already owns it, and every actor the factory creates already holds a pointer to it, so a field set in a test takes effect at the next request, even on a connection that is already open. I add `status`, `keepAlive`, `extraHeaders`, `padding` and `effectTarget` there, each with a neutral default.

The alternative is a separate actor subclass per scenario, each with its own factory and server. That repeats the echo and the recording several times, and it cannot change the reply in the middle of a connection, which the keep-then-close case needs. A callback in `Served` is more flexible, but each test would then have to call the reply functions itself, although they are protected by nothing and simple to select from plain data.

Both handlers now end in one private helper, `Reply`. It appends the padding and then picks the call. An empty `status` goes to `Respond`, a status without extra headers goes to `RespondStatus`, and a status with extra headers goes to `WriteResponse`. Each of the three public reply functions therefore has a route, and the default route is still `Respond`. That is important because the Python client case depends on what `Respond` sends.

Recording stays in the handlers, ahead of the reply, and the padding never enters `requests`. A test with replies of several megabytes can still compare the record against short strings such as "GET /0".

Take a GET for /a as the first example. Under the present lines the body is "GET /a" and it always goes out through `Respond`, so the status line is "HTTP/1.1 200 OK" whatever the test wants. With `status` set to "404 Not Found", the same request goes through `RespondStatus`; the body is still "GET /a", but the status line becomes "HTTP/1.1 404 Not Found". With `status` left empty and `padding` at 0, `Reply` appends nothing and calls `Respond` with the same 6 bytes as before.

The status case should pin both values of `keepAlive`. Two pipelined GETs with `keepAlive` true must both be answered with 404 and leave the connection open, which shows that an error status alone does not close it. After the flag turns false, /c is answered with a `close` header and a pipelined /ignored must not reach the actor. The header also says that a request asking for a close gets one whatever `keepAlive` says, so a fresh connection sends `Connection: close` while the flag is true again.

For extra headers I use a neutral name, `X-Extra`, because `WriteResponse` may well send some common headers of its own and I do not want the case to depend on which of two values wins. The first request names no Content-Type and expects `text/html`. The second names `application/json`. Since `ParseResponses` stores headers in a map, a duplicate Content-Type could be hidden there, so the case also checks that the raw bytes do not contain `text/html`.

The effects case fits on one connection. With `effectTarget` set to "/write", I pipeline that GET without an Origin, the same GET with the server's own Origin, a GET for /read with a foreign Origin, and finally /write with the foreign Origin. The first three expect 200 and the last expects 403 and a close. The order matters: the refusal closes the connection, so it has to come last. The record must then hold exactly the first three requests.

The output bound is the most delicate case, because the kernel's socket buffers absorb part of what the server sends and their size depends on the machine. I make each reply larger than the bound: `padding` is `kMaxQueuedOutput` plus 1 MiB, which is 5242880 bytes. Twelve such replies carry 62914560 bytes of padding, well beyond what the socket buffers probably take at usual settings, so some requests must still be waiting while the client reads nothing.

As the second example, the body for /0 is 6 bytes under the present lines, so twelve pipelined replies come nowhere near 4194304 queued bytes and the bound never applies. With the padding, that body is 5242886 bytes and already exceeds the bound by itself. The actor's documentation allows the bound plus one reply, so I check `GetQueuedOutputBytes` after each of 200 polls against 9438208: 4194304 for the bound, 5242880 for the padding, and 1024 for the reply's head and echo. I do not assert how many requests are served during those polls, only that it is at least one and fewer than twelve.

Once the client reads, every reply must arrive in order and the queue must end empty. `Responses` reparses everything received each time it is called, which is wasteful with this much data, so the predicate first compares the total size and parses only when enough bytes are there. I also allow 20000 ms instead of the default 5000. The bodies are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of dots.

`GetHasEffects` is now overridden for every test in the fixture. With `effectTarget` empty it returns false for any real target, since a target has at least a slash, and the base version probably returns false for these plain targets as well. The opening comment lists what the tests cover, so it has to mention the chosen replies and the output bound.

@@ -4,8 +4,9 @@
  * tests poll server_ themselves, directly or by handing it to the client's read and send helpers.
  * Served is shared by pointer between the fixture, the factory and every actor the factory
  * creates, so a test can see which requests reached OnGet or OnPost and which were refused before
- * them. Beside parsing, the tests pin down error replies, Host and Origin checks, keep-alive and
- * close, and a real Python client.
+ * them, and can choose how the served ones are answered. Beside parsing, the tests pin down error
+ * replies, Host and Origin checks, keep-alive and close, chosen statuses and headers, the bound on
+ * queued output, and a real Python client.
  */
 #include "net/http_actor.h"
 
@@ -28,6 +29,19 @@
     std::vector<std::string> requests;
     // Headers of the most recent served request, read by the tests under lower-cased names.
     CHttpActor::Headers lastHeaders;
+
+    // The rest is set by the test and read at each request.
+    // Status text of the reply, such as "404 Not Found"; when empty the actor answers through
+    // Respond, and keepAlive and extraHeaders go unused.
+    std::string status;
+    // False asks for a close after the reply.
+    bool keepAlive = true;
+    // Headers sent beside the actor's own.
+    CHttpActor::Headers extraHeaders;
+    // This many dots follow the echoed request in the body; they are not recorded.
+    std::size_t padding = 0;
+    // The GET target that is reported as having effects; empty for none.
+    std::string effectTarget;
 };
 
 // Echoes the request back as the body, so each response shows which handler ran and with what
@@ -39,8 +53,7 @@
     void OnGet(const std::string& target) override {
         served_->requests.push_back("GET " + target);
         served_->lastHeaders = GetRequestHeaders();
-        const std::string body = "GET " + target;
-        Respond(body.data(), static_cast<std::uint32_t>(body.size()));
+        Reply("GET " + target);
     }
     void OnPost(const std::string& target, const char* body, std::uint32_t length) override {
         // The body handed over must be followed by a NUL one byte past its length, even when the
@@ -50,10 +63,23 @@
         const std::string reply = "POST " + target + " " + std::string(body, length);
         served_->requests.push_back(reply);
         served_->lastHeaders = GetRequestHeaders();
-        Respond(reply.data(), static_cast<std::uint32_t>(reply.size()));
-    }
+        Reply(reply);
+    }
+    bool GetHasEffects(const std::string& target) const override { return target == served_->effectTarget; }
 
 private:
+    // Sends the echo and the padding through the reply function that Served's fields select.
+    void Reply(std::string body) {
+        body.append(served_->padding, '.');
+        const auto length = static_cast<std::uint32_t>(body.size());
+        if (served_->status.empty())
+            Respond(body.data(), length);
+        else if (served_->extraHeaders.empty())
+            RespondStatus(served_->status, body.data(), length, served_->keepAlive);
+        else
+            WriteResponse(served_->status, body.data(), length, served_->keepAlive, &served_->extraHeaders);
+    }
+
     Served* served_;
 };
 
@@ -139,6 +165,40 @@
     EXPECT_EQ(responses[0].body, "GET /1");
     EXPECT_EQ(responses[1].body, "POST /2 12345");
     EXPECT_EQ(responses[2].body, "GET /3");
+}
+
+TEST_F(HttpActorTest, PipelinedRequestsWaitWhileTheOutputIsFull) {
+    // Each reply alone exceeds the output bound, and all twelve are far more than the sockets' own
+    // buffers take.
+    constexpr std::size_t kRequests = 12;
+    served_.padding = CActor::kMaxQueuedOutput + 1024 * 1024;
+    std::string requests;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        requests += Get("/" + std::to_string(i));
+        expected.push_back("GET /" + std::to_string(i));
+    }
+    auto client = Connect();
+    ASSERT_TRUE(client->SendAll(requests));
+    // While the client reads nothing, at most the bound and one reply are queued; 1024 bytes
+    // allow for that reply's head and echo.
+    const std::size_t limit = CActor::kMaxQueuedOutput + served_.padding + 1024;
+    for (int i = 0; i < 200; ++i) {
+        server_.Poll();
+        ASSERT_LE(server_.GetQueuedOutputBytes(), limit);
+    }
+    EXPECT_FALSE(served_.requests.empty());
+    EXPECT_LT(served_.requests.size(), kRequests);
+    // Reading lets the waiting requests through. The size is compared first, since parsing this
+    // much at every turn is slow.
+    const std::size_t padded = kRequests * served_.padding;
+    const auto complete = [&](const std::string& s) { return s.size() >= padded && Responses(kRequests)(s); };
+    const auto responses = ParseResponses(client->ReadUntil(server_, complete, 20000));
+    ASSERT_EQ(responses.size(), kRequests);
+    EXPECT_EQ(served_.requests, expected);
+    for (std::size_t i = 0; i < kRequests; ++i)
+        EXPECT_TRUE(responses[i].body == expected[i] + std::string(served_.padding, '.')) << i;
+    EXPECT_EQ(server_.GetQueuedOutputBytes(), 0u);
 }
 
 TEST_F(HttpActorTest, ABodyInPiecesIsPostedOnce) {
@@ -247,6 +307,22 @@
     }
 }
 
+TEST_F(HttpActorTest, AGetWithEffectsNeedsTheServersOwnOrigin) {
+    served_.effectTarget = "/write";
+    const std::string foreign = "Origin: http://evil.example\r\n";
+    auto client = Connect();
+    // The refused request comes last, since its reply closes the connection.
+    ASSERT_TRUE(client->SendAll(Get("/write") + Get("/write", "Origin: http://" + host_ + "\r\n") +
+                                Get("/read", foreign) + Get("/write", foreign)));
+    client->ReadUntil(server_, [](const std::string&) { return false; });
+    EXPECT_TRUE(client->IsClosed());
+    const auto responses = ParseResponses(client->Received());
+    ASSERT_EQ(responses.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(responses[i].statusLine, "HTTP/1.1 200 OK") << i;
+    EXPECT_EQ(responses[3].statusLine, "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(served_.requests, (std::vector<std::string>{"GET /write", "GET /write", "GET /read"}));
+}
+
 TEST_F(HttpActorTest, ConnectionCloseClosesAfterTheReply) {
     // Both an explicit Connection: close and an HTTP/1.0 request without keep-alive close after
     // one reply, so the pipelined /ignored is never answered.
@@ -266,6 +342,53 @@
     ASSERT_TRUE(client->SendAll("GET /k HTTP/1.0\r\nHost: " + host_ + "\r\nConnection: keep-alive\r\n\r\n"));
     client->ReadUntil(server_, Responses(1));
     EXPECT_FALSE(client->IsClosed());
+}
+
+TEST_F(HttpActorTest, AStatusReplyKeepsOrClosesTheConnection) {
+    served_.status = "404 Not Found";
+    auto client = Connect();
+    ASSERT_TRUE(client->SendAll(Get("/a") + Get("/b")));
+    const auto kept = ParseResponses(client->ReadUntil(server_, Responses(2)));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].statusLine, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(kept[0].headers.at("connection"), "Keep-Alive");
+    EXPECT_EQ(kept[1].body, "GET /b");
+    EXPECT_FALSE(client->IsClosed());
+    // First the actor asks for the close, then the request does while the actor would keep the
+    // connection.
+    for (const bool keepAlive : {false, true}) {
+        SCOPED_TRACE(keepAlive);
+        served_.keepAlive = keepAlive;
+        if (keepAlive) client = Connect();
+        client->ClearReceived();
+        ASSERT_TRUE(client->SendAll(Get("/c", keepAlive ? "Connection: close\r\n" : "") + Get("/ignored")));
+        client->ReadUntil(server_, [](const std::string&) { return false; });
+        EXPECT_TRUE(client->IsClosed());
+        const auto closed = ParseResponses(client->Received());
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(closed[0].statusLine, "HTTP/1.1 404 Not Found");
+        EXPECT_EQ(closed[0].headers.at("connection"), "close");
+    }
+    EXPECT_EQ(served_.requests, (std::vector<std::string>{"GET /a", "GET /b", "GET /c", "GET /c"}));
+}
+
+TEST_F(HttpActorTest, ExtraHeadersAreSentWithTheReply) {
+    served_.status = "200 OK";
+    served_.extraHeaders["X-Extra"] = "one";
+    auto client = Connect();
+    ASSERT_TRUE(client->SendAll(Get("/h")));
+    const auto plain = ParseResponses(client->ReadUntil(server_, Responses(1)));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].headers.at("x-extra"), "one");
+    EXPECT_EQ(plain[0].headers.at("content-type"), "text/html");
+    // A Content-Type among the extra headers replaces the default instead of joining it.
+    served_.extraHeaders["Content-Type"] = "application/json";
+    client->ClearReceived();
+    ASSERT_TRUE(client->SendAll(Get("/h")));
+    const auto typed = ParseResponses(client->ReadUntil(server_, Responses(1)));
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].headers.at("content-type"), "application/json");
+    EXPECT_EQ(client->Received().find("text/html"), std::string::npos);
 }
 
 TEST_F(HttpActorTest, PythonsHttpClientKeepsItsConnection) {
